The window comes back at its remembered position even when the screen it stood on is no longer connected, so it can open where the user cannot grab it. A remembered position whose title bar is out of reach should bring the window back onto the nearest connected screen, no larger than that screen's work area, and the window's reported geometry should say so from the start. A position still in reach must be restored exactly as now. Until the window is realized, its least size should also be measured against the screen it will open on, not always the primary one.

The constructor takes the geometry of the last run and hands it to `apply`, together with a flag that says whether both `x` and `y` were saved. That flag is the only condition on the position. Nothing in the constructor asks whether the saved point still lies on a screen, so `apply` probably passes it straight on to GTK as a move. The saved coordinates describe a desktop that may have changed since the last run.

The usual way this goes wrong is a laptop that was used with an external screen. Take a saved window of 1280 by 800 at x 2500, y 200, and a single remaining screen whose work area is 1920 by 1080 at the origin. The present constructor passes `true` for the flag and asks for x 2500, which is 580 pixels past the right edge. Some window managers correct such a request, but I do not want the program to depend on that.

A related weakness sits in `screen_room`. Before the window is realized there is no `GdkWindow`, so the function takes the primary monitor, and then monitor 0. The constructor already knows the saved position at that moment, and that position may be on another screen. The least size is therefore limited by the room of a screen on which the window may not open. According to its header, `least_window_size` never goes past the room it is given, so the wrong room gives the wrong limit in both directions.

Both problems come from the same missing question: on which of the connected screens will this window open? I want one answer to it, used for the placement and for the least size. The saved geometry should be settled before anything else in the constructor uses it, because `fit_least_size_to_zoom` runs first and calls for the room.

The first decision is what counts as reachable. Demanding that the whole window lies inside a work area would be too strict, because people do push windows partly over an edge, or stretch them over two screens. What the user needs is a piece of the title bar. So I look at a strip 24 pixels high along the top of the window, and I require that a single work area holds at least 120 by 12 pixels of it. The saved position probably refers to the outer frame, so the strip should lie where the window manager draws the title bar.

On the 1920 by 1080 work area, a window 1280 wide at x 1700, y 300 has 220 pixels of its strip on the screen, so it stays exactly where it was. At x 1850 only 70 pixels are left, so it counts as out of reach. The height works the same way: at y 1060 the strip still shows 20 pixels and passes, while at y 1070 it shows 10 and fails. A window above the upper edge, with its title bar hidden, also fails, even if most of its body is on the screen.

For a window out of reach I considered dropping the position and letting the existing centring take over. That would need less code, but it throws away the information about where the window stood, and GTK then chooses the screen, so I could not know which work area should limit the size. Moving the window to the nearest screen keeps it close to its old place and gives a definite screen. `gdk_display_get_monitor_at_point` already returns a nearby monitor when the point lies on none, so I do not have to compute distances myself.

The point I ask about is the middle of the window's top edge, not its left corner. A window that hangs a little over the left edge of one screen has its corner on the neighbouring screen, although most of it is on the first. The middle gives the more natural answer in that case, and it suits `screen_room` equally well. For the window at x 2500 the middle is at x 3140, and with one screen left the answer is that screen.

Once the screen is known, width and height are cut to its work area, and then the position is clamped so that the rectangle lies inside. In the first example the size stays 1280 by 800, x becomes 640, and y stays 200. For a harsher case, take a saved 2400 by 1300 at x 2000, y 100, and a work area of 1366 by 741 that starts at y 27 under a panel. The result is 1366 by 741 at x 0, y 27. Because the size is cut first, the upper bound of each `std::clamp` can never fall below its lower bound.

The size is cut only when the position has failed the test. Cutting it for every start would shrink a window that someone has deliberately spread over two screens, and that window is in no trouble. The size GTK takes presumably leaves out the title bar, so a window cut to the full height of the work area may run past the bottom by that much. That is acceptable, since the top edge is the one that has to stay available.

The settled geometry goes back into `m_geometry` instead of being used once for `apply`. `geometry()` is what the rest of the program reads, and its header describes it as the size and position of the normal window. If the window starts maximized, the configure handler probably does not refresh those values, so a stale position could be saved again. Storing the settled one also means that `screen_room` and `apply` work from the same numbers. The flag for `apply` can then be read from `m_geometry`, which has a position in exactly the cases where `saved` had one.

A first start, or a record that lacks one coordinate, has no place to check. Such a geometry is returned untouched, the flag is false, and the window is centred as the comment there says. For that case `screen_room` also still asks for the primary monitor, with monitor 0 as the fallback. If the display has no monitors at all, there is nothing to compare with, and the saved geometry passes through unchanged.

The header does not need to change, since the new pieces need only a `GdkDisplay` and a `WindowGeometry` and can be local functions in this file. The work area is now wanted in three places, so a small helper reads it, and `screen_room` uses that helper too. Once a `GdkWindow` exists, `screen_room` keeps asking for the monitor at that window, because the actual position is then better evidence than the saved one. I leave screens that are unplugged while the window is open to the window manager.

A test should construct the window on a virtual display with a known screen and read `geometry()` before showing it. It should pin down that a reachable position comes back with identical size and coordinates, including one partly over an edge, and that a position far outside comes back within the work area. It should also cover an oversized window out of reach, and a geometry without a position, which has to keep its size and still have neither `x` nor `y`. The limits of 120 and 12 pixels deserve a case on each side. The choice of screen for the least size needs two monitors of different sizes, so that may have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
- * Builds and runs the top-level window. The constructor applies the saved geometry and connects
- * four signal handlers that keep m_geometry current, route keys and intercept closing. The least
- * size follows the zoom through screen_room. set_contents stacks the menu bar above an overlay of
- * the view and a pass-through backdrop. destroy nulls the window, so later present and destroy
- * calls do nothing.
+ * Builds and runs the top-level window. The constructor brings the saved geometry within reach of
+ * the screens connected now, applies it and connects four signal handlers that keep m_geometry
+ * current, route keys and intercept closing. The least size follows the zoom through screen_room,
+ * which measures the screen the window is on or will open on. set_contents stacks the menu bar
+ * above an overlay of the view and a pass-through backdrop. destroy nulls the window, so later
+ * present and destroy calls do nothing.
  */
 #include "shell/main_window.hh"
 
@@ -12,6 +13,63 @@
 #include "app/app_identity.hh"
 
 namespace slantfors {
+
+namespace {
+
+// The strip along a window's top edge where its title bar is, and how much of that strip one
+// work area must hold for the user to be able to drag the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kLeastGripWidth = 120;
+constexpr int kLeastGripHeight = 12;
+
+GdkRectangle work_area_of(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// The monitor a window with this geometry opens on: the one at, or nearest to, the middle of its
+// top edge. Without a position it is the primary monitor, which some displays do not name.
+GdkMonitor* opening_monitor(GdkDisplay* display, const WindowGeometry& geometry) {
+    if (!geometry.x || !geometry.y) return gdk_display_get_primary_monitor(display);
+    return gdk_display_get_monitor_at_point(display, *geometry.x + geometry.width / 2,
+                                            *geometry.y);
+}
+
+// Whether enough of the title strip lies in the work area of a single connected monitor.
+bool within_reach(GdkDisplay* display, int x, int y, int width) {
+    const GdkRectangle strip{x, y, width, kTitleStripHeight};
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        const GdkRectangle area = work_area_of(gdk_display_get_monitor(display, i));
+        GdkRectangle grip{};
+        if (gdk_rectangle_intersect(&strip, &area, &grip) && grip.width >= kLeastGripWidth &&
+            grip.height >= kLeastGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The geometry as it is when it has no position or its title strip can be reached. Otherwise the
+// screen it was saved on is probably gone, and the window is cut to the work area of the nearest
+// monitor and moved inside it.
+WindowGeometry brought_within_reach(GdkDisplay* display, WindowGeometry geometry) {
+    if (!display || !geometry.x || !geometry.y) return geometry;
+    if (within_reach(display, *geometry.x, *geometry.y, geometry.width)) return geometry;
+    GdkMonitor* monitor = opening_monitor(display, geometry);
+    if (!monitor) return geometry;
+
+    const GdkRectangle area = work_area_of(monitor);
+    // The size comes first: it keeps the upper bounds below from falling under the lower ones.
+    geometry.width = std::min(geometry.width, area.width);
+    geometry.height = std::min(geometry.height, area.height);
+    geometry.x = std::clamp(*geometry.x, area.x, area.x + area.width - geometry.width);
+    geometry.y = std::clamp(*geometry.y, area.y, area.y + area.height - geometry.height);
+    return geometry;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const std::optional<WindowGeometry>& saved)
     : m_window(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL))),
@@ -21,12 +79,16 @@
     gtk_window_set_role(m_window, kMainWindowLabel);
     gtk_window_set_resizable(m_window, TRUE);
 
+    // The screens may have changed since the last run. This comes before the least size, because
+    // screen_room reads the position from m_geometry until the window is realized.
+    m_geometry = brought_within_reach(gtk_widget_get_display(GTK_WIDGET(m_window)), m_geometry);
+
     // This runs before apply, while no default size is set yet (GTK reports -1), so here it sets
     // only the minimum-size hint; apply then gives the saved size.
     fit_least_size_to_zoom(kNormalZoomPercent);
-    // A position is restored only when the saved geometry has both x and y; on a first start the
-    // window is centred.
-    apply(m_geometry, saved && saved->x && saved->y);
+    // A position is used only when the saved geometry has both x and y, and it is within reach by
+    // now; on a first start the window is centred.
+    apply(m_geometry, m_geometry.x && m_geometry.y);
 
     g_signal_connect(m_window, "key-press-event", G_CALLBACK(on_key_press_event), this);
     g_signal_connect(m_window, "configure-event", G_CALLBACK(on_configure_event), this);
@@ -64,21 +126,22 @@
     }
 }
 
-// The work area of the screen the window is on, or of the first one before the
-// window has a place.
+// The work area of the screen the window is on or, before it is realized, of the
+// one it will open on: the screen at its remembered position, or the primary one
+// when it has no position.
 std::optional<WindowSize> MainWindow::screen_room() const {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(m_window));
     if (!display) return std::nullopt;
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(m_window));
-    // Before realization there is no GdkWindow, so the primary monitor stands in, then monitor 0.
+    // Before realization there is no GdkWindow, so m_geometry tells the monitor. Monitor 0 stands
+    // in when neither way gives one.
     GdkMonitor* monitor = window ? gdk_display_get_monitor_at_window(display, window)
-                                 : gdk_display_get_primary_monitor(display);
+                                 : opening_monitor(display, m_geometry);
     if (!monitor && gdk_display_get_n_monitors(display) > 0) {
         monitor = gdk_display_get_monitor(display, 0);
     }
     if (!monitor) return std::nullopt;
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
+    const GdkRectangle area = work_area_of(monitor);
     return WindowSize{area.width, area.height};
 }
 
